When the user picks a menu entry or toolbar button that opens an area and the program has no free thread left, nothing happens. The frame drops the refusal silently, so the click looks like a broken entry, and the user cannot know that closing a window would help.

The user should get a message that names the chosen command, says why it cannot start and suggests closing a window and trying again. The periodic alarm check must stay quiet when its start is refused, and a command whose procedure does not exist must not produce the message.

StartArea looks up the procedure by name and passes it to runtime::Start, but it returns void and throws away what runtime::Start answers. That answer matters: runtime::Start gives the thread number, or 0 when every slot is in use and nothing has been started. The comment above StartArea even admits that a refused start is lost without a word. Perform calls it for FrameAction::Start and breaks, so neither function can tell a started area from a refused one.

The limit is kThreadSlots, which is 64 live threads. The frame and the background window also run on program threads, so the areas have fewer than 64 for themselves. It takes many open windows to get there, but then the program gives the least help exactly when the user needs it. Closing one window is probably enough to make the next start succeed, and only the program knows that.

StartArea has two callers with different needs. Perform acts on something the user has just chosen, so a refusal has to be answered. The timer branch of OnEvent starts CheckTerminAlarm every kFrameTimer, that is every 45 seconds, without anyone asking. If StartArea showed the message itself, a full program would put up a modal box again and again, and the box would hold up the frame's thread each time. So StartArea should only report the outcome, and Perform should decide to tell the user. The timer branch can ignore the result, because the next timer event tries again anyway.

A plain bool would be shorter, but it would merge two failures: no procedure has that name, and no thread is free. The message gives too many open windows as its reason, which is wrong for a missing procedure. Runnable already disables Start entries whose procedure is not found, so that case should hardly reach Perform. If an Accepted event for such an entry arrives all the same, it should stay silent as it is today. A small AreaStart enum with Started, NoProcedure and NoFreeThread keeps the cases apart, and Perform reacts only to NoFreeThread.

The message should name the command, and the table holds that name in two forms. For a menu entry, caption is the visible text with an ampersand marking the accelerator. For a toolbar button, menu is empty and caption is a USE name, which means nothing to the user, so tip is the right text there. Removing the mark needs a little care: a single ampersand goes, a doubled one stands for a real ampersand and must leave one behind, and a lone one at the end must not read past the string.

Take a menu entry captioned "&Adressen" with a registered procedure while all 64 slots are taken. Today runtime::Start returns 0, StartArea returns, Perform breaks, and the screen does not change. With the new code StartArea returns NoFreeThread, and a box with the exclamation icon says that "Adressen" cannot be started because too many windows are open, with the advice to close one on a second line. With a slot free, runtime::Start returns a number above 0, the result is Started, and no box appears, just as now.

ui::Message is modal and waits for an answer on the frame's thread. That is acceptable here, because Perform already does the same with ui::PrinterSetup in the next case, and message_box.h is already included for it. Using the frame's title as the box's caption avoids introducing another fixed text. The FrameCommand is passed by reference from the command table, which presumably lives as long as the program, so it remains valid while the box is open.

A test should occupy every thread slot, accept an area's menu entry, and expect one pending message that contains the caption without its ampersand. The same check with a toolbar button should find its tip in the text. A Timer event in the same full state should leave no message pending, and neither should an accepted entry whose procedure is unknown. Finally, once a slot is free, accepting the entry should start the area without a box.

@@ -2,6 +2,7 @@
  * Runs the program from its start-up settings through the frame window to the wait for its
  * threads. The command tables are turned into menus and a toolbar; once the frame is open, its
  * control numbers are mapped back to the table rows, and an accepted control performs its row.
+ * When no thread is free for the area a row starts, a message tells the user so.
  * Areas run on threads of their own, as does the background window, which a posted event tells to
  * centre itself again when the frame changes size.
  */
@@ -36,9 +37,15 @@
 
 std::string S(std::string_view v) { return std::string(v); }
 
-// An area procedure on a thread of its own; a refused start is lost without a word.
-void StartArea(std::string_view procedure) {
-  if (runtime::Procedure p = runtime::FindProcedure(procedure)) runtime::Start(std::move(p), kAreaStack, S(procedure));
+enum class AreaStart { Started, NoProcedure, NoFreeThread };
+
+// An area procedure on a thread of its own. A start that fails is only reported to the caller,
+// which knows whether a user is waiting for the area.
+AreaStart StartArea(std::string_view procedure) {
+  runtime::Procedure p = runtime::FindProcedure(procedure);
+  if (!p) return AreaStart::NoProcedure;
+  const int thread = runtime::Start(std::move(p), kAreaStack, S(procedure));
+  return thread != 0 ? AreaStart::Started : AreaStart::NoFreeThread;
 }
 
 // Only Start commands can be refused: the one disabled by its caption, and those whose procedure
@@ -48,9 +55,31 @@
   return c.action != FrameAction::Start || (c.caption != kDisabledEntry && runtime::FindProcedure(c.procedure));
 }
 
+// The name the user sees: a toolbar button's tip, as its caption is a USE name, or a menu entry's
+// caption without the accelerator mark ("&&" is a plain "&").
+std::string ShownName(const FrameCommand& c) {
+  if (c.menu.empty()) return S(c.tip);
+  std::string name;
+  for (std::size_t i = 0; i < c.caption.size(); ++i) {
+    if (c.caption[i] == '&' && ++i == c.caption.size()) break;
+    name += c.caption[i];
+  }
+  return name;
+}
+
+void ReportNoFreeThread(const ui::Window& frame, const FrameCommand& c) {
+  ui::Message("\"" + ShownName(c) + "\" kann nicht gestartet werden, weil zu viele Fenster geöffnet sind.|" +
+                  "Bitte schließen Sie ein Fenster und versuchen Sie es noch einmal.",
+              frame.title, ui::Icon::Exclamation);
+}
+
 void Perform(ui::Window& frame, const FrameCommand& c) {
   switch (c.action) {
-    case FrameAction::Start: StartArea(c.procedure); break;
+    // A missing procedure stays silent: its entry is disabled, and the message would give the
+    // wrong reason.
+    case FrameAction::Start:
+      if (StartArea(c.procedure) == AreaStart::NoFreeThread) ReportNoFreeThread(frame, c);
+      break;
     case FrameAction::PrinterSetup: ui::PrinterSetup(); break;
     // Posted, so the frame closes through its own event loop and not in the middle of handling
     // this event.
@@ -150,6 +179,8 @@
   }
 
   void OnEvent(const ui::Event& e) override {
+    // Nobody asked for the alarm check, so a failed start shows no message; the next timer event
+    // tries again.
     if (e.code == ui::ev::Timer) StartArea("CheckTerminAlarm");
     else if (e.code == ui::ev::Accepted && commands_.contains(e.control)) Perform(Window(), *commands_.at(e.control));
   }
